readOggVorbis accepts a Vorbis file with a page lost, repeated or swapped before the end of the stream, as long as the pages left are intact. It also uses pages of other interleaved streams. Reject such breaks in page order, and judge only the Vorbis stream's own pages.

The loop checks each page by itself. On the first page it confirms the Vorbis header and stores `info.channels` and `info.rate`. For every page that gets this far it then reads `granule` from `page + 6`, without asking which stream the page belongs to or whether it follows the previous one. A lost page leaves no trace, because its neighbours are still intact. A page from another logical stream is treated like one of ours, so its granule, and probably its end flag too, can stand in for those of the Vorbis stream.

The Ogg header already holds what is needed: a serial number at offset 14 and a page number at offset 18, both four bytes and little-endian, so `little` can read them. I take both from the first page. A page with a different serial is skipped, because interleaving is legal in Ogg and rejecting it would turn away files that are sound. Comparing the page number with `pages` would be shorter, but it would insist that numbering starts at 0. The Vorbis header test already shows that the start of the stream is present, so I count from whatever number the first page carries.

Take a stream with pages 0 to 4 where page 2 is gone. Today page 3 simply follows page 1 and its granule is read. With the change, `nextNumber` is 2 when page 3 arrives, so the function returns "page out of sequence at byte" and the offset. Now take a Vorbis stream with serial 7 and an interleaved page with serial 9. Today that page's granule is read as if it were ours, whereas afterwards the loop moves past it by `size`. `nextNumber` stays as it was, so the next page with serial 7 still matches.

A repeated page fails as well, since its number is one lower than expected. The sound asset tests expect a good file to be valid and damaged ones to be invalid, and a normally written file with consecutive numbers keeps passing. A new test should remove a whole middle page and expect `valid` to be false. A second one should interleave a foreign page and expect an unchanged length.

@@ -58,6 +58,8 @@
                                           std::istreambuf_iterator<char>());
     OggVorbisInfo info;
     std::uint64_t lastGranule = 0;
+    std::uint64_t serial = 0;     // of the Vorbis stream, from its first page
+    std::uint64_t nextNumber = 0; // the page number that stream must show next
     int pages = 0;
     bool ended = false;
     std::size_t at = 0;
@@ -89,7 +91,22 @@
             if (body < 30 || std::memcmp(packet, "\x01vorbis", 7) != 0) return fail("no Vorbis header");
             info.channels = packet[11];
             info.rate = static_cast<unsigned>(little(packet + 12, 4));
+            // The header shows that this is the start of the stream, so its page number is taken
+            // as it is and only the later ones are compared.
+            serial = little(page + 14, 4);
+            nextNumber = little(page + 18, 4);
         }
+        // Ogg may interleave other streams. Their pages have their own numbers and positions, which
+        // say nothing about this one.
+        if (little(page + 14, 4) != serial) {
+            at += size;
+            continue;
+        }
+        // A page that was lost, repeated or moved leaves the others whole, so only the numbers
+        // tell.
+        if (little(page + 18, 4) != nextNumber)
+            return fail("page out of sequence at byte " + std::to_string(at));
+        ++nextNumber;
         const std::uint64_t granule = little(page + 6, 8);
         // All ones means that no packet ends on this page, so the position from an earlier page is
         // kept.
